The player-menu test's last check should show that the Report item is missing when the module has no report entry. Today it passes just as well when the menu does not open at all, so a menu broken by the missing entry would go unnoticed. The check should hold only when the menu is open, still offers the moderation list and has no Report item.

The weak spot is the helper `choose`, which opens the menu, looks for an item and clicks it, all behind one `bool`. It returns false in three situations: `OpenPopupStack.Size` is not 1, the popup has no window, or `ui_find_item` never finds the item. For the steps wrapped in `ASSERT_TRUE` this does no harm, because any of the three is a failure. The last line turns the answer around with `EXPECT_FALSE(choose("Report Message..."))`, and there every kind of failure counts as success.

Suppose that, with `report_message` dropped, `np_player_menu` opens no popup. `OpenPopupStack.Size` is then 0, `choose` returns false before it searches for anything, and the test passes although the player has lost the whole menu. With a correct menu the size is 1, the search finds no Report item, and `choose` returns false again. The test cannot tell these two outcomes apart, yet its comment claims only the second.

I split the helper by responsibility. `open_menu` does the right click and returns the popup's window, or null when there is none. `find_item` searches a given menu window for a label. `choose` combines the two and then clicks, so its return value keeps its meaning for the existing `ASSERT_TRUE` steps. The last check can then call the parts directly: with size 0, `open_menu` returns null and `ASSERT_NE(menu, nullptr)` fails. With the correct menu, the assertion holds, the search for "Report Message..." gives false, and the search for "Moderation list..." in the same window gives true. That last search also shows that the window has live items and that the pointer search works on this very menu, so the missing Report item is not just an empty or unreachable popup.

A smaller option is to keep `choose` as it is and look at `OpenPopupStack.Size` after it returns false. That works only because `choose` skips `OpenPopupStack.clear()` when the item is not found, which is an accident of its early return and easy to break later. Another option is to follow the negative check with `choose("Moderation list...")`, but that opens a second menu and says nothing about the one that was searched for the Report item. I pick the moderation list as the item that must remain because the step just before chooses it successfully while the report entry is still present, and it has no evident tie to that entry.

Both searches run in one open menu. `find_item` only moves the pointer and never clicks, so the first search should leave the popup open for the second. The null check has to be an `ASSERT`, since `find_item` reads `menu->Pos` and `menu->ID`. The click coordinates, the search step of 3 and the way an item's id is computed stay as they are, so the earlier steps press the same items as before. This concerns the test alone and needs nothing from the launcher's code.

@@ -763,8 +763,8 @@
         ImGui::TextUnformatted("Bob");
         np_player_menu(m, ui_->theme(), "a-bob", "Bob", "m7");
     };
-    // Opens the menu and clicks the item; false when the item is not found.
-    auto choose = [&](const char *item) {
+    // Right-clicks the name: the menu's window, null when no menu opened.
+    auto open_menu = [&]() -> ImGuiWindow * {
         ImGuiIO &io = ImGui::GetIO();
         io.MousePos = ImVec2(105, 105);
         ui_->frame_in_window(body);
@@ -773,13 +773,21 @@
         io.MouseDown[1] = false;
         ui_->frame_in_window(body);
         ui_->frame_in_window(body);
-        if (GImGui->OpenPopupStack.Size != 1) return false;
-        ImGuiWindow *menu = GImGui->OpenPopupStack[0].Window;
-        if (!menu) return false;
+        if (GImGui->OpenPopupStack.Size != 1) return nullptr;
+        return GImGui->OpenPopupStack[0].Window;
+    };
+    // Looks for the item in the open menu; false when it is not there.
+    auto find_item = [&](ImGuiWindow *menu, const char *item, ImVec2 *at) {
         const ImRect area(menu->Pos,
                           ImVec2(menu->Pos.x + menu->Size.x, menu->Pos.y + menu->Size.y));
+        return ui_find_item(*ui_, body, ImHashStr(item, 0, menu->ID), area, 3, at);
+    };
+    // Opens the menu and clicks the item; false when the menu does not
+    // open or the item is not found.
+    auto choose = [&](const char *item) {
+        ImGuiWindow *menu = open_menu();
         ImVec2 at;
-        if (!ui_find_item(*ui_, body, ImHashStr(item, 0, menu->ID), area, 3, &at)) return false;
+        if (!menu || !find_item(menu, item, &at)) return false;
         ui_click(*ui_, body, at);
         GImGui->OpenPopupStack.clear();
         return true;
@@ -797,9 +805,14 @@
     EXPECT_STREQ(m->report_player_name, "Bob");
     ASSERT_TRUE(choose("Moderation list..."));
     EXPECT_TRUE(m->ignored_open);
-    // Without the module's report entry there is no Report item.
+    // Without the module's report entry the menu still opens and offers
+    // the moderation list, but there is no Report item.
     fake_.drop("report_message");
-    EXPECT_FALSE(choose("Report Message..."));
+    ImGuiWindow *menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    ImVec2 at;
+    EXPECT_FALSE(find_item(menu, "Report Message...", &at));
+    EXPECT_TRUE(find_item(menu, "Moderation list...", &at));
 }
 
 // ---- Modals ------------------------------------------------------------------
